The Memory Match self-play can save a game every few turns, read the record back and restore it in place while the game goes on, but the helpers behind the seeded sweeps leave that turned off. A restore that spoils a game still in progress could therefore pass them unnoticed. Run the sweep of player counts, grids, difficulties and targets with in-place restores too, check that such games repeat for a seed, and check that a save taken from such a game is accepted by the room and plays on to its end. A failing sweep should also name the difficulty and the save interval.

The self-play options have a `saveEvery` field: every that many turns the game is saved, the record is read back and the position is restored in place, and 0 means never. `Play` fills in the players, grid, difficulty, pairs and the kind of clicker, then calls `PlayGame`. It does not touch `saveEvery`, so the field keeps its default of 0. `PlayEveryMix` goes through `Play`, so none of its games is interrupted by a restore.

That matters because restoring in place is a different situation from starting a new run with a saved record. In place, the same state object takes the record while it still holds values from the turns already played. A field that `Restore` forgets to reset, or a count that drifts a little on each round trip, would show up there as a broken invariant or a game that does not end. The self-play already checks those invariants itself and reports the first broken one in `error`, so the tests only have to switch the option on.

I want the interval to be a trailing argument with a default of 0 on both `Play` and `PlayEveryMix`. The existing calls then keep their meaning, and `PlayEveryMix(1)` still plays uninterrupted games. A second sweep with its own nested loops would repeat the list of mixes, and the two lists could drift apart. I also split the filling of the options into `MixOptions`, because one of the new cases needs the options themselves: it has to add `saveTurn` and `restSeed` before it plays.

Take `Play(2, 1, 2, 1, true, 99)` as an example. It builds options with `saveEvery` 0 now and will do so afterwards, so it gives the same game. `Play(2, 1, 2, 1, true, 99, 2)` is not possible today because the function takes six arguments. With the new parameter it plays the same two-player mix with a save and restore every two turns.

For the quick sweep I choose intervals 1 and 3. Interval 1 puts the most restores into a game, so an error that accumulates has the best chance to appear. Interval 3 leaves a few ordinary turns between restores, so state that builds up over several turns gets carried across one. The sweep helper stops with a fatal assertion, which only returns from the helper, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the test from going on to the next interval after a failure. The slow variant uses interval 2 with ten seeds, fewer than the 25 of the uninterrupted sweep, since saving and restoring makes each game more expensive.

The tempting stronger check is that a game restored in place has the same transcript as the uninterrupted game with the same seed. I leave it out. The options say that the clickers forget what they have seen after `saveTurn`, but they do not say what the perfect-memory clicker keeps after an in-place restore. If it forgets, the two games rightly differ. For the same reason I do not set a limit on the number of turns. What does follow is determinism: the same options and the same seed must give the same transcript, and `SameSeedSameGame` now asks that for interval 2 with both clickers.

The other new case chains the two kinds of save. The game is restored in place every turn and is also saved before turn 2 or turn 5, counted from 0. The room's own check must take that save, the record must read, and the game restored from it must end without a broken rule. This covers a player who restores a game, plays on, saves again and restores once more. With two player counts, three grids, four difficulties and two turns, it asks for 48 saves at a target option of 0. The grid and difficulty are also put in the `MemoryGameData` passed to the room's check, so that the options beside the save match the game.

A requested save can be empty when the turn is not reached or the self-play does not save there, so the case skips an empty one. Skipping alone would let the test pass without having looked at anything. I therefore count the saves taken and hand the count to `ExpectSavesCompared`, which fails when it is 0 and puts the number in the test's record.

The failure text of the sweep needs attention as well. Today it prints players, grid, pairs, perfect and seed, but not the difficulty. A failure at difficulty 3 therefore reads the same as one at difficulty 0 with the other values equal, and the game cannot be replayed from the message alone. With the interval as a further parameter that gap would get wider, so the text now gives both values, for example "difficulty 3" and "saveEvery 1".

The comment at the top of the file describes what the seeded games cover, so it should mention games restored in place between turns. Nothing outside the tests has to change, because the option, the record and the room's check all exist already. The one thing to watch is the running time of the quick sweep, which now covers the mixes at two more intervals. One seed for each mix should probably keep that acceptable.

@@ -1,6 +1,7 @@
 // Seeded Memory Match games by a perfect-memory clicker and a random clicker, alone and two
 // players, on every grid, difficulty and target: every game ends, cards leave only in matches,
-// the counts and the score follow the turns, and a seed gives the same game again.
+// the counts and the score follow the turns, and a seed gives the same game again, also when the
+// game is saved and restored in place between its turns.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,17 +14,25 @@
 
 namespace memoryselfplay_tests {
 
-MemorySelfPlayResult Play(int players, int grid, int difficulty, int pairs, bool perfect, int32_t seed) {
+// saveEvery: the game is saved and restored in place every this many turns; 0 never.
+MemorySelfPlayOptions MixOptions(int players, int grid, int difficulty, int pairs, bool perfect,
+                                 int saveEvery) {
     MemorySelfPlayOptions options;
     options.options.players = players;
     options.options.grid = grid;
     options.options.difficulty = difficulty;
     options.options.pairsToWin = pairs;
     options.perfectMemory = perfect;
-    return MemorySelfPlay(options).PlayGame(seed);
+    options.saveEvery = saveEvery;
+    return options;
 }
 
-void PlayEveryMix(int seeds) {
+MemorySelfPlayResult Play(int players, int grid, int difficulty, int pairs, bool perfect, int32_t seed,
+                          int saveEvery = 0) {
+    return MemorySelfPlay(MixOptions(players, grid, difficulty, pairs, perfect, saveEvery)).PlayGame(seed);
+}
+
+void PlayEveryMix(int seeds, int saveEvery = 0) {
     for (int players : {1, 2})
         for (int grid = 0; grid < 3; ++grid)
             for (int difficulty = 0; difficulty < 4; ++difficulty)
@@ -31,10 +40,11 @@
                     for (bool perfect : {true, false})
                         for (int32_t seed = 1; seed <= seeds; ++seed) {
                             const MemorySelfPlayResult result =
-                                Play(players, grid, difficulty, pairs, perfect, seed);
+                                Play(players, grid, difficulty, pairs, perfect, seed, saveEvery);
                             ASSERT_TRUE(result.finished && result.error.empty())
-                                << result.error << " players " << players << " grid " << grid << " pairs "
-                                << pairs << " perfect " << perfect << " seed " << seed;
+                                << result.error << " players " << players << " grid " << grid
+                                << " difficulty " << difficulty << " pairs " << pairs << " perfect "
+                                << perfect << " seed " << seed << " saveEvery " << saveEvery;
                         }
 }
 
@@ -49,6 +59,8 @@
         EXPECT_EQ(a.transcript, b.transcript);
         EXPECT_EQ(a.turns, b.turns);
         EXPECT_NE(a.transcript, Play(2, 1, 2, 1, perfect, 100).transcript);
+        // The same for a game restored in place every two turns.
+        EXPECT_EQ(Play(2, 1, 2, 1, perfect, 99, 2).transcript, Play(2, 1, 2, 1, perfect, 99, 2).transcript);
     }
 }
 
@@ -113,8 +125,49 @@
     dravo_test::ExpectSavesCompared(SaveAndResume(3));
 }
 
+TEST(MemorySelfPlayTest, EveryMixEndsWhenRestoredInPlace) {
+    for (int saveEvery : {1, 3}) ASSERT_NO_FATAL_FAILURE(PlayEveryMix(1, saveEvery));
+}
+
+// A game restored in place every turn is itself saved before a later turn: the room takes that
+// save too, and the game restored from it plays on to its end.
+TEST(MemorySelfPlayTest, SavesOfAGameRestoredInPlacePlayOn) {
+    int taken = 0;
+    for (int players : {1, 2})
+        for (int grid = 0; grid < 3; ++grid)
+            for (int difficulty = 0; difficulty < 4; ++difficulty)
+                for (int turn : {2, 5}) {
+                    const MemorySelfPlayOptions options =
+                        MixOptions(players, grid, difficulty, 0, difficulty % 2 == 0, 1);
+                    MemorySelfPlayOptions saving = options;
+                    saving.saveTurn = turn;
+                    saving.restSeed = 100 + turn;
+                    MemoryGameData data;
+                    data.m_nGridSize = grid;
+                    data.m_nDeckDifficulty = difficulty;
+                    const std::string at = " players " + std::to_string(players) + " grid " +
+                                           std::to_string(grid) + " difficulty " +
+                                           std::to_string(difficulty) + " turn " + std::to_string(turn);
+                    const MemorySelfPlayResult a = MemorySelfPlay(saving).PlayGame(5);
+                    ASSERT_TRUE(a.finished && a.error.empty()) << a.error << at;
+                    if (a.saved.empty()) continue;
+                    EXPECT_TRUE((dravo_test::RoomTakesSave<MemoryRoom, MEMORY_GAME_DATA_SIZE>(a.saved, data)))
+                        << at;
+                    MemorySaveRecord record;
+                    ASSERT_TRUE(record.Read(a.saved.data(), a.saved.size())) << at;
+                    const MemorySelfPlayResult b = MemorySelfPlay(options).PlayFrom(record, saving.restSeed);
+                    EXPECT_TRUE(b.finished && b.error.empty()) << b.error << at;
+                    taken++;
+                }
+    dravo_test::ExpectSavesCompared(taken);
+}
+
 TEST(MemorySelfPlayTest, SlowManySeeds) {
     PlayEveryMix(25);
 }
 
+TEST(MemorySelfPlayTest, SlowManySeedsRestoredInPlace) {
+    PlayEveryMix(10, 2);
+}
+
 }  // namespace memoryselfplay_tests
